When the typed label size is applied and it is too small for the chosen orientation, each short side is simply raised to the class minimum. This goes wrong for a size that is valid the other way round: 74 by 52 typed in portrait, for a class whose minimum is 52 by 74, becomes a 74 by 74 square that nobody wanted. In that case the user should be told the minimum and asked whether to switch the label to the other orientation, keeping the typed size if they accept. Declining, and sizes too small both ways, should still be raised to the minimum.

cmdValidDim_Click reads the two boxes of the current capacity class into l and h and compares each one with the matching side of formatMinimal, taken for the orientation that optFormat[1] reports. If either side is short, it shows an information message naming the minimum, and then it raises only the side that is short. The two sides are treated independently, and that is the cause of the problem.

The independent treatment is fine when both numbers are simply too small. It is poor when the two numbers make a perfectly legal label whose orientation is the opposite of the selected radio button. The pair then contains one side that is too short and one that is longer than it has to be, and raising the short side while keeping the long one produces a shape the user never described.

A concrete case is the smallest class in portrait, assuming its shared minimum is 52 by 74, the same as the first entry of the portrait table in formatStandard. The user types 74 and 52. Today l is 74, which passes against 52, and h is 52, which fails against 74. The message appears, the height box becomes 74, and Largeur_Etiquette and Hauteur_Etiquette both end up as 74. The result is a square label, although 74 by 52 is exactly the landscape minimum of that class.

With the new behaviour the same input is recognised as too small for portrait but sufficient for landscape. The user sees the minimum, the size that was typed and the orientation it suits, and chooses Yes or No. Yes selects landscape and leaves 74 by 52 as the label size. No gives 74 by 74, as today, because the user has then insisted on portrait and the minimum still has to hold.

A second input shows the boundary. In the same class and orientation, 50 by 60 is below 52 by 74, and it is also below 74 by 52. There is no orientation to offer, so the information message keeps its wording and its vbInformation style, and the size becomes 52 by 74 as it does now. Sizes that already meet the minimum pass through without any message, again as now.

I prefer asking to turning the label silently. The orientation is an explicit choice made by the user, and a typing slip such as a wrong digit in one box can also produce a pair that happens to fit the other way. Turning without a question would replace one surprise with another. Swapping the two numbers to suit the selected orientation is also possible, but that throws away what was typed, whereas the orientation button is just as likely to be the thing the user forgot.

The question should be a single box. Showing a question and then, after No, the old information message would make the user dismiss two dialogs about one size. So I keep the existing sentence with the minimum at the top of the text and append the offer to it, together with a short line saying what No does. Message_Saisie returns the button code, and only vbYes turns the label, so any other answer takes the raising path.

The decision is worth separating from the handler. It depends only on the typed size, the class and the orientation, and its outcome is a size plus whether to turn. Putting it in a file-local function that returns both keeps cmdValidDim_Click to reading the boxes, acting on the outcome and applying the size. It does not need any new member in the header, which matters because nothing else in the program has to know about it.

The comparison and the turning are best expressed on Format itself. Both formatStandard and formatMinimal already build a turned Format by hand with the same expression, and the new check needs the minimum turned once more. One small function for the quarter turn serves all three uses, and a side-by-side comparison of two formats states the two conditions in the same terms. The results of formatStandard and formatMinimal do not change.

The order of operations after a Yes needs care. Setting the other optFormat button by code runs the optFormat_Click handler, since the main window's handlers run for changes made by code as well as by the user. That handler puts the standard sizes back into the boxes. The typed size therefore has to be held in a local value, and written into the boxes only after the orientation has changed. Writing it first would lose it for any size other than the standard one.

The consequence is that the handler probably redraws the label once at the standard size before the typed size is applied. I accept that. It happens only after an explicit Yes, and the shared state is overwritten immediately afterwards, followed by Oublier_Hauteurs_Balancees and Ajuster_Fenetre_Etiquette as for any other size. Suppressing the handler with blocked signals would also leave the boxes of the other classes at sizes for the old orientation, which is worse than one extra redraw.

The free format has a square minimum, documented as 10 by 10 mm. Turning a square gives the same square, so a size that fails the first comparison also fails the second, and the question cannot appear there. That is right, because both orientations accept the same sizes in that case. No special test on the class number is needed.

Leaving a size box probably applies the pair through this same handler, so the question can also follow a change of focus. In portrait, typing 74 in the width and then 52 in the height leads to it naturally, since 74 by 74 is valid in between. In landscape a short width left first, with the height still at 52, is too small both ways and is raised at once as today. I leave that alone, because at that moment the pair really does not fit either orientation.

A test should pin down four situations with the scripted dialogs. Typing 74 by 52 in portrait and answering vbYes must leave optFormat[1] checked, the boxes at 74 and 52 and the shared size equal to them. The same input with vbNo must give 74 by 74 with portrait still selected and a single message recorded. The mirrored case, 52 by 74 in landscape, must offer portrait. Finally, 50 by 60 must still produce the information message and 52 by 74. For the Yes case, a non-standard size such as 90 by 60 is a useful extra, since it catches any mistake in the order of turning and writing.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,24 +28,48 @@
     int hauteur;
 };
 
+// The same size turned by a quarter: portrait to landscape, or back.
+Format tourne(Format f) { return {f.hauteur, f.largeur}; }
+
+// True when neither side of `f` is below the same side of `minimum`.
+bool atteint(Format f, Format minimum) {
+    return f.largeur >= minimum.largeur && f.hauteur >= minimum.hauteur;
+}
+
+// A size as the messages write it: "52 mm par 74 mm".
+QString texteFormat(Format f) {
+    return QString::number(f.largeur) + QStringLiteral(" mm par ") + QString::number(f.hauteur) + QStringLiteral(" mm");
+}
+
 // The size put into the boxes when a class or an orientation is chosen: the CLP minimum of
 // the four capacity classes, and 34 x 64 mm for a free format.
 Format formatStandard(int classe, bool paysage) {
     static const Format portrait[5] = {{52, 74}, {74, 105}, {105, 148}, {148, 210}, {34, 64}};
     const Format f = portrait[std::clamp(classe, 0, 4)];
-    return paysage ? Format{f.hauteur, f.largeur} : f;
+    return paysage ? tourne(f) : f;
 }
 
 // The smallest size allowed for a class (10 x 10 mm for a free format).
 Format formatMinimal(int classe, bool paysage) {
     const size_t k = size_t(std::clamp(classe, 0, 4));
     const Format f{Largeurs_Capacite[k], Hauteurs_Capacite[k]};
-    return paysage ? Format{f.hauteur, f.largeur} : f;
+    return paysage ? tourne(f) : f;
 }
 
 bool chiffre(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 int lireMm(const QLineEdit* boite) { return int(std::lround(Val(boite->text()))); }
+
+// The size a pair of boxes holds.
+Format lireFormat(const QLineEdit* largeur, const QLineEdit* hauteur) {
+    return {lireMm(largeur), lireMm(hauteur)};
+}
+
+// Puts a size into a pair of boxes.
+void ecrireFormat(QLineEdit* largeur, QLineEdit* hauteur, Format f) {
+    largeur->setText(QString::number(f.largeur));
+    hauteur->setText(QString::number(f.hauteur));
+}
 
 // The user's edit of a width or height box: whole millimetres only; a value above 210
 // becomes 210. The size is applied by "Valider dimensions", a class, an orientation or the
@@ -63,6 +88,39 @@
     if (Val(boite->text()) > kCoteMaximale) boite->setText(QString::number(kCoteMaximale));
 }
 
+// What a typed size becomes: the size to apply, and whether the label takes the other
+// orientation for it.
+struct Correction {
+    Format format;
+    bool tourner;
+};
+
+// Checks a typed size against the minimum of the class for the orientation chosen. A size
+// too small for it but large enough for the other orientation is kept when the user agrees
+// to turn the label; otherwise each side below the minimum is raised to it. The user is told
+// the minimum in one box, whichever the case.
+Correction corrigerFormat(Format saisi, int classe, bool paysage) {
+    const Format minimum = formatMinimal(classe, paysage);
+    if (atteint(saisi, minimum)) return {saisi, false};
+
+    const QString titre = QStringLiteral("Kordavin - Dimension minimale");
+    QString texte = QStringLiteral("Les dimensions minimales d'étiquette pour cette capacité\r\n"
+                                   "d'emballage et pour cette orientation doivent être de :\r\n") +
+                    texteFormat(minimum) + QStringLiteral(".");
+    // A square minimum (the free format) is the same turned: nothing to propose.
+    if (atteint(saisi, tourne(minimum))) {
+        const QString autre = paysage ? QStringLiteral("portrait") : QStringLiteral("paysage");
+        texte += QStringLiteral("\r\n\r\nLa taille saisie, ") + texteFormat(saisi) +
+                 QStringLiteral(", convient à l'orientation ") + autre +
+                 QStringLiteral(".\r\nVoulez-vous passer l'étiquette dans cette orientation ?\r\n"
+                                "(Non : les dimensions sont portées au minimum.)");
+        if (Message_Saisie(texte, vbYesNo + vbQuestion, titre) == vbYes) return {saisi, true};
+    } else {
+        Message_Saisie(texte, vbInformation, titre);
+    }
+    return {{std::max(saisi.largeur, minimum.largeur), std::max(saisi.hauteur, minimum.hauteur)}, false};
+}
+
 }  // namespace
 
 void frmKordavin::optCapacite_Click(int index) {
@@ -94,23 +152,19 @@
 }
 
 void frmKordavin::cmdValidDim_Click() {
-    // Applies the typed size; a side below the class minimum is raised to it after a message.
+    // Applies the typed size. One that only suits the other orientation turns the label when
+    // the user agrees; otherwise a side below the class minimum is raised to it after a message.
     const int k = std::clamp(Index_Capacite, 0, 4);
     QLineEdit* largeur = txtLargeur[size_t(k)];
     QLineEdit* hauteur = txtHauteur[size_t(k)];
-    const Format minimum = formatMinimal(k, optFormat[1]->isChecked());
-    const int l = lireMm(largeur);
-    const int h = lireMm(hauteur);
-    if (l < minimum.largeur || h < minimum.hauteur) {
-        Message_Saisie(QStringLiteral("Les dimensions minimales d'étiquette pour cette capacité\r\n"
-                                      "d'emballage et pour cette orientation doivent être de :\r\n") +
-                           QString::number(minimum.largeur) + QStringLiteral(" mm par ") + QString::number(minimum.hauteur) + QStringLiteral(" mm."),
-                       vbInformation, QStringLiteral("Kordavin - Dimension minimale"));
-        if (l < minimum.largeur) largeur->setText(QString::number(minimum.largeur));
-        if (h < minimum.hauteur) hauteur->setText(QString::number(minimum.hauteur));
-    }
-    Largeur_Etiquette = lireMm(largeur);
-    Hauteur_Etiquette = lireMm(hauteur);
+    const bool paysage = optFormat[1]->isChecked();
+    const Correction correction = corrigerFormat(lireFormat(largeur, hauteur), k, paysage);
+    // Choosing an orientation puts the standard sizes into the boxes (optFormat_Click): the
+    // typed size is written after it.
+    if (correction.tourner) optFormat[paysage ? 0 : 1]->setChecked(true);
+    ecrireFormat(largeur, hauteur, correction.format);
+    Largeur_Etiquette = correction.format.largeur;
+    Hauteur_Etiquette = correction.format.hauteur;
     Oublier_Hauteurs_Balancees();
     Ajuster_Fenetre_Etiquette();
     largeur->setText(QString::number(Largeur_Etiquette));
